The editing commands do nothing when the focus is in an editable combo box or a spin box, including date and time fields. Cut, Copy, Paste, Clear and Select All are all refused there, even with text selected, although the user is typing in an ordinary text field. They should work in these boxes under the same rules as in a plain line edit. Select All in a spin box should select the value without its prefix or suffix. A combo box that is not editable should go on refusing the commands, and existing text controls should behave as they do now.

The commands are decided and carried out on the widget that has the keyboard focus. canRun asks stateOf for a few flags and refuses at once when isText is false. run calls canRun first and then tries the same widget as a QLineEdit, a QTextEdit and a QPlainTextEdit in turn. All of this assumes that the focused widget is itself the text control.

That assumption fails for two common Qt widgets. An editable QComboBox owns a QLineEdit, but it makes itself the focus proxy of that line edit, so the combo box takes the focus and forwards the key events. QAbstractSpinBox does the same, and with it QSpinBox, QDoubleSpinBox and QDateTimeEdit. While the user types in one of them, QApplication::focusWidget() returns the box and not the line edit inside it. Neither box derives from any of the three text classes, so every cast fails and isText stays false.

The application sets the enabled state of its menu items from canRun, with QApplication::focusWidget() as the argument, and passes the same widget to run. The visible result is therefore an Edit menu that is greyed out over a field with selected text, where the box's own keyboard handling still deals with the shortcuts.

Take an editable combo box that contains "Helvetica" with "Hel" selected. Today stateOf gets the QComboBox, canRun(Command::Copy, combo) returns false, and run returns before it touches anything. With the change, canRun looks at the combo box's line edit, finds a selection and returns true, and run copies "Hel" to the clipboard. If nothing is selected, Copy is still refused, now because hasSelection is false.

I want one step that turns the focused widget into the control holding the text, and I want both canRun and run to use it, so that they cannot disagree about the target. textControlOf does this. It returns the line edit of a combo box or a spin box, and any other widget unchanged. The alternative is to add a combo box case and a spin box case to stateOf and again to run, but those would repeat the line edit rules, and the two lists could drift apart. Having the caller find the inner control would leave every other user of canRun and run with the same problem.

canRun receives a const QWidget* and run a QWidget*, so textControlOf is a small template over the widget type and needs no const_cast. For a combo box, QComboBox::lineEdit() gives the answer directly. It returns null when the box is not editable, and stateOf already treats a null pointer as no text control, so such a box goes on refusing every command without a special check.

The spin box needs more care, because QAbstractSpinBox::lineEdit() is protected. Its line edit is a direct child of the box, so findChild can reach it. I limit the search with Qt::FindDirectChildrenOnly, because a QDateTimeEdit with a calendar popup can have further widgets below it, among them a year field with a line edit of its own. The commands must never reach that one by way of the outer box.

Select All is the one command that should not simply go to the inner line edit. A spin box shows its prefix and suffix as part of the line edit's text, and QAbstractSpinBox::selectAll() leaves them out. For a box that shows "50 %" with the suffix " %", selectAll() on the line edit would select all four characters, while the spin box selects only "50". run therefore sends Select All to the spin box itself, after canRun has allowed it. Cut, Copy, Paste and Clear act on the line edit, where the spin box's validator still applies to changes of the text.

Read-only boxes need no extra rule. QAbstractSpinBox::setReadOnly() passes the setting on to its line edit, so the readOnly flag that stateOf reads is the right one, and Copy and Select All stay possible where Cut, Paste and Clear are not. Line edits, rich text edits and plain text edits come back from textControlOf as they went in, so they follow the same path as before. The comment that outlines how the functions work together also has to mention the new step.

Tests should pin down Copy and Clear on an editable combo box with a selection, and the refusal of each command on a combo box that is not editable. For a spin box with a suffix, Select All should leave only the number selected. A read-only spin box should allow Copy with a selection but refuse Cut. A QDateTimeEdit with its calendar popup enabled is worth a case too, to check that the commands reach its own field.

@@ -2,8 +2,10 @@
 
 #include "editcommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -13,10 +15,11 @@
 namespace {
 
 // Decides whether an editing command makes sense on the focused widget, and carries it out there.
-// stateOf reduces a line edit, a rich text edit or a plain text edit to the same few flags, and
-// canRun weighs the command against them. run asks canRun again before acting, so a caller may run
-// a command without checking first. Nothing is kept between calls: the control and the clipboard
-// are read afresh.
+// textControlOf finds the control to act on, which for a combo box or a spin box is the line edit
+// inside it. stateOf reduces a line edit, a rich text edit or a plain text edit to the same few
+// flags, and canRun weighs the command against them. run asks canRun again before acting, so a
+// caller may run a command without checking first. Nothing is kept between calls: the control and
+// the clipboard are read afresh.
 bool clipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
@@ -29,6 +32,21 @@
     bool hasSelection = false;
     bool isEmpty = true;
 };
+
+// The control that holds the text when focus has the keyboard focus. An editable combo box and a
+// spin box (date and time edits are spin boxes too) keep the focus themselves and pass the keys on
+// to a line edit inside them, so that line edit is the one to ask and to act on. A combo box that
+// is not editable has no line edit and gives null. Any other widget comes back as it is, and so
+// does null. Widget is QWidget or const QWidget.
+template <typename Widget> Widget* textControlOf(Widget* focus) {
+    if (auto* combo = qobject_cast<const QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child of the box.
+    // Looking no deeper keeps the year field of a date edit's calendar popup out of it.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return focus;
+}
 
 TextState stateOf(const QWidget* focus) {
     if (auto* line = qobject_cast<const QLineEdit*>(focus))
@@ -71,7 +89,7 @@
 } // namespace
 
 bool canRun(Command command, const QWidget* focus) {
-    const TextState state = stateOf(focus);
+    const TextState state = stateOf(textControlOf(focus));
     if (!state.isText)
         return false;
     switch (command) {
@@ -91,7 +109,15 @@
 void run(Command command, QWidget* focus) {
     if (!canRun(command, focus))
         return;
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    // The line edit in a spin box holds the prefix and the suffix as well as the value. Only the
+    // box itself knows to leave them out of the selection.
+    auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+    if (spin && command == Command::SelectAll) {
+        spin->selectAll();
+        return;
+    }
+    QWidget* control = textControlOf(focus);
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
         // del() would take the character after the cursor if nothing were selected; canRun lets
         // Clear through only with a selection.
         if (command == Command::Clear)
@@ -104,9 +130,9 @@
             line->paste();
         else if (command == Command::SelectAll)
             line->selectAll();
-    } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+    } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
         apply(text, command);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         apply(plain, command);
     }
 }
